The byte-level tests leave part of the FLAC and Vorbis comment interface unchecked. Nothing covers the bytes `flac::blockHeader` writes, or `walkBlocks` when it gets its headers through a reader callback. The walk tests do not look at the length or last flag of a listed block. Composed comment blocks are not parsed back, and no parsed picture has a description. A mistake in any of these could damage or misread tags while the tests still pass. Please add coverage for these cases, matching how the program behaves today.

The walk test checks where blocks are found more closely than what is recorded about them. For the list called `last` it looks at the type and offset of `blocks[1]` and at `audioStart`. `BlockRef` also carries `length` and `last`, and neither is compared with anything. For the list called `beyond` only `complete` and the number of blocks are checked, so the entry that matters there, the one announcing more data than exist, could hold any type or length.

That gap matters because code that rewrites tags probably relies on `length` and `last` to decide what to copy and which header gets the final flag. The walk could compute its offsets correctly from a local variable and still store a wrong length in the list. With the present checks, `blocks[1].offset` would still be 10 and `audioStart` would still be 19, so nothing would fail.

Two declared functions have no coverage here at all: `blockHeader`, and the `walkBlocks` overload that takes a `HeaderReader` and a data size. The string overload may share its code with the reader overload, but that is only likely, and a test should not depend on it. I call both functions directly and expect only what the header promises: a one-byte type with the last flag, a 24-bit length, and a walk that starts at offset 4.

For `blockHeader` I want literal bytes before any round trip. If the writer and the walker both had the length bytes in the wrong order, a round trip would agree with itself and prove nothing. The length 0x010203 has three different bytes, so any swap shows up: with type 4 and the last flag the expected header is 0x84, 0x01, 0x02, 0x03. Type 6 with 4096 bytes gives 0x06, 0x00, 0x10, 0x00, the same header that the `beyond` case already spells out by hand.

For the reader overload I could wrap a string and compare the result with the string overload. That would be simple, but it would miss the point of a callback, which is to walk a stream without holding its block data. Instead, a small helper, `headersAt`, answers only for given offsets and returns false elsewhere. This makes a block of the greatest length cheap to test, since its 16777215 bytes need not exist.

The numbers in that case work out as follows. The first header is at 4 and its data start at 8, so the second header is at 8 + 16777215 = 16777223. That second block is a comment block with the last flag and 5 bytes of data, which puts `audioStart` at 16777232. I state a data size 100 bytes larger than that, so both blocks lie within the data. The helper also serves the "fLaC" marker at offset 0, because a real stream begins with it, although the walk is documented to start at 4.

The same setup covers a reader that gives up. If the second header is missing from the map, the callback returns false at 16777223 although the stated size says there is more. The first block fits and has been read, so one block should be listed, and `complete` must be false because no last block was reached. I do not check the wording of `problem`, since nothing fixes that text and a test on it would only make rewording harder.

In the existing walk cases the added expectations follow from the literal bytes. The first two blocks in `last` have lengths 2 and 1. The third has its header at 15, where 0x81 means type 1 with the last flag, and its length is 0. In `beyond` the third header is also at 15, with type 6 and length 4096. The header documents that the final entry may reach beyond the data, so its length should be the announced 4096 and not the 3 bytes present. I turn the size check there into an `ASSERT_EQ`, because the lines after it index `blocks[2]`.

On the comment side, the exact-bytes check for `composeCommentBlock` uses a single entry. A second test composes three entries, two of them named ARTIST, and parses the result. Repeated names are normal in Vorbis comments, so both must survive in order. The entries are 8 bytes each, and `size` counts 4 more for each length, which makes 36. Comparing `raw` with the composed entry also shows that the two bytes of the UTF-8 character come back unchanged.

An empty entry list is worth a check too, since removing every tag would probably produce one. It should give the 29-byte vendor string followed by a count of 0, and parsing that should give no comments with `complete` true. I build the expected bytes from `kVendor` there, because the neighbouring test already fixes the vendor text as a literal.

The picture round trip uses an empty description, so a parser that ignored the description length would still pass it. I build a block by hand with "image/jpeg" and the 5-byte description "cover". The data length is then at offset 43 and the data start at 47. A parser that did not skip the description would look for the data length 5 bytes early, at 38, read 0x08000000 from the depth and colour bytes, and find no such data. The correct result is type 3, the same MIME type and "DATA". A description length of 1000 in the same block leaves no picture data within its bounds, so that block must be refused.

The picture fields are big-endian while `le32` writes the least significant byte first, so I add a `be32` next to it that reverses its result. This keeps the picture block readable compared with a long run of escaped zeros. Apart from that I need `<cstring>` for `memcpy` and `<map>` for the header table. These are additions to the tests only, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Byte level of Vorbis comments, FLAC block lists and PICTURE blocks, and the Ogg page walk.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 std::string le32(uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
             static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+}
+
+// Writes four bytes, most significant first, the order of every number in a PICTURE block.
+std::string be32(uint32_t v) {
+    const std::string little = le32(v);
+    return {little.rbegin(), little.rend()};
 }
 
 // The vendor is always the 3-byte "ven". count is passed apart from the entries so a case can
@@ -80,6 +88,26 @@
               le32(29) + "reference tag_advanced_vorbis" + le32(1) + le32(8) + "TITLE=\xC3\xA4");
 }
 
+TEST(VorbisComments, ComposedBlockParsesBack) {
+    // A repeated name is kept as two comments, in the order given.
+    const std::vector<std::string> entries{"TITLE=\xC3\xA4", "ARTIST=x", "ARTIST=y"};
+    const CommentBlock b = parseCommentBlock(composeCommentBlock(entries));
+    EXPECT_TRUE(b.complete);
+    ASSERT_EQ(b.comments.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(b.comments[i].raw, entries[i]);
+    }
+    EXPECT_EQ(b.comments[2].name, "ARTIST");
+    EXPECT_EQ(b.comments[2].value, "y");
+    EXPECT_EQ(b.size, 3 * (8 + 4));
+
+    // Without entries the block is the vendor and a zero count, and still complete.
+    const std::string empty = composeCommentBlock({});
+    EXPECT_EQ(empty, le32(29) + std::string(kVendor) + le32(0));
+    EXPECT_TRUE(parseCommentBlock(empty).complete);
+    EXPECT_TRUE(parseCommentBlock(empty).comments.empty());
+}
+
 TEST(FlacBlocks, WalkEndsAtLastBlockFrameHeaderOrInvalidType) {
     // "fLaC" is followed by a 2-byte type 0 block whose header is at 4, then a 1-byte type 4 block
     // whose header is at 10. The next header would start at 15.
@@ -90,6 +118,11 @@
     ASSERT_EQ(last.blocks.size(), 3u);
     EXPECT_EQ(last.blocks[1].type, 4);
     EXPECT_EQ(last.blocks[1].offset, 10u);
+    EXPECT_EQ(last.blocks[0].length, 2u);
+    EXPECT_EQ(last.blocks[1].length, 1u);
+    EXPECT_FALSE(last.blocks[1].last);
+    EXPECT_EQ(last.blocks[2].length, 0u);
+    EXPECT_TRUE(last.blocks[2].last);
     EXPECT_EQ(last.audioStart, 19u);
 
     // A frame sync where a block header would be ends the walk as complete, with audio at 15.
@@ -106,11 +139,53 @@
     // incomplete.
     const flac::BlockList beyond = flac::walkBlocks(head + "\x06\0\x10\0abc"s);
     EXPECT_FALSE(beyond.complete);
-    EXPECT_EQ(beyond.blocks.size(), 3u);
+    ASSERT_EQ(beyond.blocks.size(), 3u);
+    EXPECT_EQ(beyond.blocks[2].type, flac::kBlockPicture);
+    EXPECT_EQ(beyond.blocks[2].length, 4096u);
 
     // Running out of data without a last flag leaves the list incomplete.
     const flac::BlockList ended = flac::walkBlocks(head);
     EXPECT_FALSE(ended.complete);
+}
+
+TEST(FlacBlocks, BlockHeaderBytes) {
+    // The last flag is the top bit of the type byte, and the length is 24 bits, big-endian.
+    EXPECT_EQ(flac::blockHeader(flac::kBlockPicture, false, 4096), "\x06\0\x10\0"s);
+    EXPECT_EQ(flac::blockHeader(flac::kBlockComment, true, 0x010203), "\x84\x01\x02\x03"s);
+}
+
+// Knows only the headers at the given offsets and reports any other as missing, so a stream can be
+// walked without the data of its blocks.
+flac::HeaderReader headersAt(const std::map<uint64_t, std::string>& headers) {
+    return [headers](uint64_t offset, uint8_t header[4]) {
+        const auto found = headers.find(offset);
+        if (found == headers.end()) {
+            return false;
+        }
+        std::memcpy(header, found->second.data(), 4);
+        return true;
+    };
+}
+
+TEST(FlacBlocks, WalksThroughReader) {
+    // The first block has the greatest length, 16777215, so the second header is at 8 + 16777215.
+    const std::string first = flac::blockHeader(flac::kBlockPadding, false, flac::kMaxBlockLength);
+    const std::string second = flac::blockHeader(flac::kBlockComment, true, 5);
+    const uint64_t secondAt = 16777223;
+    const uint64_t dataSize = secondAt + 4 + 5 + 100;
+    const flac::BlockList list = flac::walkBlocks(
+        headersAt({{0, "fLaC"}, {4, first}, {secondAt, second}}), dataSize);
+    EXPECT_TRUE(list.complete);
+    ASSERT_EQ(list.blocks.size(), 2u);
+    EXPECT_EQ(list.blocks[0].length, flac::kMaxBlockLength);
+    EXPECT_EQ(list.blocks[1].offset, secondAt);
+    EXPECT_EQ(list.audioStart, secondAt + 4 + 5);
+
+    // A reader that cannot give the second header leaves the list incomplete after one block.
+    const flac::BlockList cut =
+        flac::walkBlocks(headersAt({{0, "fLaC"}, {4, first}}), dataSize);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.blocks.size(), 1u);
 }
 
 TEST(FlacBlocks, PictureBlockRoundTripAndBounds) {
@@ -137,6 +212,19 @@
     EXPECT_FALSE(flac::parsePictureBlock("\0\0\0\x03\xFF\xFF\xFF\xFF"s));
 }
 
+TEST(FlacBlocks, PictureDescriptionIsSkipped) {
+    const std::string head = be32(3) + be32(10) + "image/jpeg";
+    const std::string tail = be32(3) + be32(5) + be32(8) + be32(0) + be32(4) + "DATA";
+    const std::string described = head + be32(5) + "cover" + tail;
+    const auto picture = flac::parsePictureBlock(described);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->type, 3);
+    EXPECT_EQ(picture->mime, "image/jpeg");
+    EXPECT_EQ(picture->data, "DATA");
+    // A description said to be longer than the block leaves no picture data.
+    EXPECT_FALSE(flac::parsePictureBlock(head + be32(1000) + "cover" + tail));
+}
+
 std::string oggPage(uint32_t serial, const std::vector<uint8_t>& lacing,
                     const std::string& payload) {
     // The page starts with the capture pattern, a zero version and flags, and an 8-byte granule
